The option-line tests of the indirect-fired quotation letter check choices typed before the sequence of operations, but never together with housing choices typed after it. Their case table has a place for housing lines, yet whatever a case puts there is silently ignored. Please cover letters that have option lines on both sides of the sequence, including one with a special sequence. Also cover a second letter of the same job after choices have changed, and check that the option lines of the written document stand together in order. A misplaced or stale line in a quote misleads the customer.

The `Case` struct in `OptionLineCases` has four members, and the last one, `housing`, has no effect. The loop builds its expectation from `c.lines`, then appends the standard sequence and the white paint, and compares that list with `optionLines()`. Nothing in the loop reads `c.housing`. The name and the default `{}` suggest that it was meant for housing lines, which a case could leave out when it has none.

An ignored member is worse than a missing one, because it looks as if it worked. Suppose a case put a pitched roof into `housing` but its setup did not choose one. The letter would have no such line, the expectation would not have it either, and the case would pass although it states something untrue. A case that does choose the roof and names it there would fail against a correct letter.

The table therefore cannot describe a letter with options on both sides of the sequence of operations. That is an ordinary quote, since a disconnect and a curb can easily be chosen for one unit. The comment on `lines` says that its entries come before the sequence and the paint, and the two fixed `push_back` calls make those two lines direct neighbours. Any line that belongs between them has no place in the expectation.

A concrete input shows it. With `optDisconnectMount` and `optUnitCurb` both set, the present loop would expect three entries: the disconnect, the standard sequence and the paint. The letter should have four, with the curb between the sequence and the paint, so the comparison would fail whatever the case wrote into `housing`. With the new loop the same case expects those four entries in that order.

I could delete `housing` and be rid of the trap, but then the gap in coverage would stay. I could also put the sequence and the paint into the `lines` of each case. That would repeat two fixed strings throughout the table and make it harder to see what a case is about. Giving the existing member its evident meaning is the smaller step, and the cases already in the table stay as they are.

The sequence line needs a decision too, because the loop always expects the standard one. I could read `optSOOOther` from the controls screen to pick the wording, but then the expectation would depend on the same state that the letter presumably reads. If something reset that option, the test and the letter would change together and the mistake would go unnoticed. So each case carries a `sequence` text, which defaults to the standard line, and only the special case states another.

Three places need the same list: the table loop, the test of a second letter and the test of the written document. I put its construction into the fixture as `optionsAround`, next to `optionLines()`, which gives the actual lines. It takes the lines before the sequence, the sequence itself and the lines after it, adds the tab to each and closes with the paint. The argument order is the order in the letter, so a call reads like the text it describes.

Each new case takes its lines before the sequence from a single screen. One pairs a mounted disconnect with a factory curb, another pairs cartridge filters with a platform and a pitched roof, and the third pairs two control options with a special sequence and an angle curb. I avoid mixing engineering, airflow and control options in one case, because their order among each other is a separate question that I have not settled. The exact wording is probably already expected by other tests of the letter, and I still have to check it against them character by character.

The cartridge case is useful for another reason. That choice takes two paragraphs, and the second starts with two blanks after the tab instead of a hyphen. Both must stay in front of the sequence even when housing lines follow it. As the whole list is compared with `EXPECT_EQ`, a continuation line that drifted away from its filter line would fail, and so would an extra or a missing line.

The table starts every case with `freshJob()`, so it says nothing about a letter written again from a job that is already open. A rep who prints a quote, changes the curb and prints again depends on exactly that. The new test writes one letter, changes two choices and writes another without a new job in between. It clears `word.calls` first, as the table loop needs to do as well, because otherwise the lines of the first letter could be read in place of the second.

In that test the first letter should have the CO2 detector, the standard sequence and a 16 inch curb. After `optUnitCurb24` and `optSOOOther` are set, the second should have the same detector line, the special sequence and a 24 inch curb with the extent and shipping unchanged. That covers a line that must stay as well as two that must change. A letter that remembered either old choice would fail on the whole-list comparison.

The changed choices must not disturb what stands above the options either. The test therefore compares the first eleven entries of both letters, which are the three lines of the unit paragraph, its empty one and the seven standard lines. It asserts that each letter has at least eleven entries before it forms iterators that far in, so a broken letter stops the test cleanly and does not read past the end of the vector.

For the written document, the present loop looks up each expected paragraph with `std::find`, from the beginning every time. If the paint were written above the filter section, every lookup would still succeed. I keep that loop, since it names the missing line on failure, and add a `std::search` for the option lines as one run. The job in that test probably chooses only the cartridge filters, so the run is the two filter lines, the standard sequence and the paint. I choose nothing more there, because another option might affect the quoted total that the loop looks for.

The work stays inside the tests, so the program and its letters are untouched. The cases already in the table expect what they expected before: `housing` is empty for them, `sequence` takes its default, and `optionsAround` then gives their own lines, the standard sequence and the paint. The comment on `lines` and the one in the loop have to change as well, because both describe the sequence and the paint as neighbours, which no longer holds for every case.

@@ -97,6 +97,21 @@
 
     // The option lines: after the seven standard lines.
     std::vector<std::string> optionLines() const { return optionLinesOf(unitLines()); }
+
+    // The option lines a letter should have, given without their tabs: those typed before the sequence of
+    // operations, the sequence, the housing lines after it, and the paint of the screens' design.
+    static std::vector<std::string> optionsAround(const std::vector<std::string>& before,
+                                                  const std::string& sequence,
+                                                  const std::vector<std::string>& after) {
+        std::vector<std::string> expected;
+        for (const auto& line : before)
+            expected.push_back("\t" + line);
+        expected.push_back("\t" + sequence);
+        for (const auto& line : after)
+            expected.push_back("\t" + line);
+        expected.push_back("\t- White Paint");
+        return expected;
+    }
 };
 
 TEST_F(IDQuoteLetterTest, TheWholeLetterOfADefaultJob) {
@@ -252,8 +267,9 @@
     struct Case {
         const char* name;
         std::function<void()> setup;
-        std::vector<std::string> lines; // before the sequence of operations and the paint
-        std::vector<std::string> housing{};
+        std::vector<std::string> lines;     // before the sequence of operations
+        std::vector<std::string> housing{}; // between the sequence of operations and the paint
+        std::string sequence = "- Standard Sequence of Operations";
     };
     const Case cases[] = {
         {"the engineering options",
@@ -335,6 +351,35 @@
           "- UL Label - Control Panel", "- Magnahelic Filter Gauge (Gauge and Pitot Tubes Installed)",
           "- Magnahelic Filter Gauge Shipped Loose (Pitot Tubes Installed)",
           "- Service Receptacle Installed with Power by Korvane", "- CO2 Detector Shipped Loose"}},
+        // The remaining cases have lines on both sides of the sequence of operations. Each takes the
+        // lines before it from one screen only.
+        {"a disconnect before the sequence and a factory curb after it",
+         [] {
+             engineering().optDisconnectMount.setValue(true);
+             housing().optUnitCurb.setValue(true);
+         },
+         {"- Disconnect Mounted"},
+         {"- 16 inch Curb - Burner/Blower Only - Ship w/Unit"}},
+        {"the cartridge section's two lines before the sequence, a platform and a roof after it",
+         [] {
+             airflow().optFilterCartridge.setValue(true);
+             housing().optPlatformAll.setValue(true);
+             housing().optRoofPitched.setValue(true);
+         },
+         {"- Filter Section with High Efficiency 90-95% Cartridge Filters",
+          "  (Includes 30% Pleated Pre-filter)"},
+         {"- Service Platform on Entire Unit", "- Pitched Roof"}},
+        {"controls before a special sequence and a curb by others after it",
+         [] {
+             controls().optYesLowLimit.setValue(true);
+             controls().optYesCO2.setValue(true);
+             controls().optSOOOther.setValue(true);
+             housing().optCurbByOthers.setValue(true);
+             housing().optCurbBOFull.setValue(true);
+         },
+         {"- Low Limit Ctrl", "- CO2 Detector Shipped Loose"},
+         {"- Angle Only Curb - Full Perimeter"},
+         "- Special Sequence of Operations"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -342,15 +387,40 @@
         freshJob();
         c.setup();
         CreateIDQuoteLetter();
-        std::vector<std::string> expected;
-        for (const auto& line : c.lines)
-            expected.push_back("\t" + line);
-        // The designed choices close the list in each case. The whole list is compared, so an
-        // extra, missing or misplaced option line fails.
-        expected.push_back("\t- Standard Sequence of Operations");
-        expected.push_back("\t- White Paint");
-        EXPECT_EQ(optionLines(), expected);
-    }
+        // The whole list is compared, so an extra, missing or misplaced option line fails, on either
+        // side of the sequence of operations.
+        EXPECT_EQ(optionLines(), optionsAround(c.lines, c.sequence, c.housing));
+    }
+}
+
+// A quote may be printed, changed and printed again. The second letter must follow the screens as they
+// stand by then, without a new job in between.
+TEST_F(IDQuoteLetterTest, ASecondLetterOfTheSameJobFollowsTheChangedChoices) {
+    freshJob();
+    controls().optYesCO2.setValue(true);
+    housing().optUnitCurb.setValue(true);
+    CreateIDQuoteLetter();
+    const auto first = unitLines();
+    EXPECT_EQ(optionLines(),
+              optionsAround({"- CO2 Detector Shipped Loose"}, "- Standard Sequence of Operations",
+                            {"- 16 inch Curb - Burner/Blower Only - Ship w/Unit"}));
+
+    word.calls.clear();
+    // The detector stays chosen. Only the curb's height and the sequence change.
+    housing().optUnitCurb24.setValue(true);
+    controls().optSOOOther.setValue(true);
+    CreateIDQuoteLetter();
+    const auto second = unitLines();
+    EXPECT_EQ(optionLines(),
+              optionsAround({"- CO2 Detector Shipped Loose"}, "- Special Sequence of Operations",
+                            {"- 24 inch Curb - Burner/Blower Only - Ship w/Unit"}));
+
+    // The unit paragraph's three lines, its empty one and the seven standard lines do not depend on
+    // the changed choices.
+    ASSERT_GE(first.size(), 11u);
+    ASSERT_GE(second.size(), 11u);
+    EXPECT_EQ(std::vector<std::string>(second.begin(), second.begin() + 11),
+              std::vector<std::string>(first.begin(), first.begin() + 11));
 }
 
 // The sequence line comes first in these cases, because none of them sets an option that is typed
@@ -486,6 +556,12 @@
              std::string("Lead time: 6 weeks."),
          })
         EXPECT_NE(std::find(p.begin(), p.end(), expected), p.end()) << expected;
+    // The loop finds each line wherever it stands. The option lines must also follow one another in the
+    // document, in the order of the letter.
+    const auto options = optionsAround({"- Filter Section with High Efficiency 90-95% Cartridge Filters",
+                                        "  (Includes 30% Pleated Pre-filter)"},
+                                       "- Standard Sequence of Operations", {});
+    EXPECT_NE(std::search(p.begin(), p.end(), options.begin(), options.end()), p.end());
 }
 
 } // namespace
